The link opener tests accept changes they are meant to catch. Some refused links contain several faults, so letting one fault through leaves the test green. The over-long link is well past the limit, so a limit that is slightly off goes unnoticed. The single warning check at the end passes if only one of the two refused links was logged. The tests should try those faults separately, including a user part without a password, check the length at its exact limit, and tie a warning to each refused link, so that a failure identifies the rule that changed.

The tests describe the right rules, but several of their checks are weaker than they look. An expectation that a link is refused holds as soon as any one rule refuses it. A link with two faults therefore says nothing about either fault alone, and a rule can disappear while the other one keeps the test green. The same kind of slack appears in the length check and in the warning check, so I treat all of these as one problem: a check that can be met for the wrong reason.

The clearest case is the path `$(id)|x;y^z{}`. It carries `|`, `^`, `{` and `}`, all of which are outside the URL characters that the header for `IsWebLink` promises to accept. Suppose the check starts to accept `^`. The present link is still refused because of `|`, so `EXPECT_FALSE` passes and nobody learns of the change. With the path `a^b` behind a prefix that passes, `IsWebLink` would return true, the expectation would fail, and the message would print that very link.

Other entries have the same weakness. `<tag>` holds both angle brackets. `%zz` has two wrong digits, and `%4` is simply too short, so neither shows that the second digit of a full-length escape is checked. `a%g4` and `a%4g` separate the two positions. The delete character and the backslash appear in the host part of their links, where only letters, digits, dots and dashes are allowed, so those links do not test the path rule. Each of them needs a case inside the path.

The user part has a similar overlap. In the present entry the text after the colon is `pw`, which is not a port either, so the port rule alone could refuse that link. An entry with a user name and no colon leaves the port rule out of it. The header says that no user part is accepted, so this link has to be refused as well, and it belongs right beside the existing entry.

For the length, `tooLong` is a 20-character prefix followed by `kMaxLength` letters. With `kMaxLength` at 2048 that makes 2068 characters. If the limit slipped to 2060, this link would still be refused and the test would pass. The header calls `kMaxLength` the longest link accepted, so 2048 characters must pass and 2049 must not. Cutting `tooLong` to `kMaxLength` gives the first link, and appending one letter gives the second. The accepted one also catches a comparison that refuses the limit itself, which no over-long link can do. I also assert the size of the cut link, so that the boundary cannot drift if the prefix changes.

In the second test, `LogContains` searches every line captured so far, and it is called once after both refusals. If only the link with `a|b` produced the warning, the `mailto` link could be refused silently and the check would still pass. Checking right after the first refusal and then calling `ClearLog` means the final check can only be met by a line written after that point. I also check that the warning is absent after the accepted link, because otherwise the first check could be met by a warning about a link that was opened.

I considered splitting the combined link in place, but that would drop an input that is tested today. It stays, with a comment saying that its characters are tried alone elsewhere. The single faults go into a test of their own, where one shared prefix is first shown to pass with the harmless path `ab`. This makes the character under test the only reason for a refusal, and it keeps the cases short enough to compare at a glance. Counting warnings would be another way to check the log, but a count would also depend on unrelated warnings, so matching the text is steadier.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\x7f` followed by `b` would be read as one oversized escape. The paths with such bytes therefore end in `z`. The two-byte sequence `\xc3\xa4` stands for a single character outside ASCII, which is also not a URL character unless it is percent-escaped.

Nothing outside the tests has to change. The expectations follow from what the headers say about `IsWebLink`, `kMaxLength` and the warning on refusal. `App::OpenURL` probably passes its link straight to `LinkOpener::Open`, so both refused links should produce the same warning text. The existing expectations all remain, which means the tests only become stricter.

@@ -27,6 +27,8 @@
     // The prefix is 20 characters long, so the link is kMaxLength + 20 characters. It is well
     // formed otherwise, which leaves its length as the only reason to refuse it.
     const std::string tooLong = "https://example.org/" + std::string(LinkOpener::kMaxLength, 'a');
+    // The same link cut to the longest length accepted, so that one more character is too many.
+    const std::string longest = tooLong.substr(0, LinkOpener::kMaxLength);
     const char* bad[] = {
         "",
         "https://",
@@ -35,6 +37,7 @@
         "ftp://host",
         "HTTPS://upper.example",        // the schemes are written in lower case
         "https://user:pw@example.org/", // no user part
+        "https://user@example.org/",    // nor one without a colon, which is no bad port either
         "https://-flag.example/",
         "https://.example/",
         "https://example.org:/x",
@@ -45,7 +48,7 @@
         "https://example.org/\"quoted\"",
         "https://example.org/<tag>",
         "https://example.org/`cmd`",
-        "https://example.org/$(id)|x;y^z{}",
+        "https://example.org/$(id)|x;y^z{}", // |, ^, { and } at once; the next test has each alone
         "https://example.org/%zz",
         "https://example.org/%4",
         "https://exa\x7fmple.org/",
@@ -54,6 +57,31 @@
     };
     for (const char* url : bad) EXPECT_FALSE(LinkOpener::IsWebLink(url)) << url;
     EXPECT_FALSE(LinkOpener::IsWebLink(tooLong));
+    EXPECT_EQ(longest.size(), LinkOpener::kMaxLength);
+    EXPECT_TRUE(LinkOpener::IsWebLink(longest));
+    EXPECT_FALSE(LinkOpener::IsWebLink(longest + "a"));
+}
+
+// A link with two faults stays refused when the check starts to let one of them through, and a
+// fault in the host says nothing about the path. So each path here has a single fault, behind a
+// prefix that passes.
+TEST(LinkOpener, OneFaultInThePathIsEnoughToRefuse) {
+    const std::string prefix = "https://example.org/";
+    EXPECT_TRUE(LinkOpener::IsWebLink(prefix + "ab"));
+    const char* badPaths[] = {
+        "a|b",
+        "a^b",
+        "a{b",
+        "a}b",
+        "a<b",
+        "a>b",
+        "a\\b",
+        "a\x7fz",     // a control character
+        "a\xc3\xa4z", // a letter outside ASCII, not escaped
+        "a%g4",       // only the first digit of the escape is wrong
+        "a%4g",       // only the second one is
+    };
+    for (const char* path : badPaths) EXPECT_FALSE(LinkOpener::IsWebLink(prefix + path)) << prefix << path;
 }
 
 TEST(LinkOpener, PassingLinksReachTheOpenerWholeAndRefusedOnesNever) {
@@ -64,7 +92,12 @@
         return true;
     });
     EXPECT_TRUE(engine::App::OpenURL("https://example.org/a?b=c&d=e"));
+    // The passing link leaves no warning, so the one checked next belongs to the first refusal.
+    EXPECT_FALSE(f.LogContains("only plain http and https links", engine::LogLevel::Warning));
     EXPECT_FALSE(engine::App::OpenURL("https://example.org/a|b"));
+    EXPECT_TRUE(f.LogContains("only plain http and https links", engine::LogLevel::Warning));
+    // Emptied so that the check at the end needs a warning from the second refusal.
+    f.ClearLog();
     EXPECT_FALSE(engine::App::OpenURL("mailto:someone@example.org"));
     LinkOpener::SetOpenerForTests({});
     // Three links were asked for and one was recorded, so neither refused link got as far as the
